The manufacturing query tests leave several documented failure answers unchecked. Missing are the embedded file name asked of a plain design, for number 0 or with a `LAY.N1UPS` of 0, an item name of a missing design, and the station position for station 0, on a plain design or without a `SHEET` section. Please cover these cases, because a host tells "no layout" from "not there" by these return values.

The closing checks on `design` ask a document that is no layout for its station count and its embedded design count, and both must be -1. `layout_oneup_file_name` has the same rule for such a document, but these lines do not ask it. Its contract in the header has two more special answers: 0 for a number outside 1 to the count, and the count itself when `LAY.N1UPS` is below 1. `mfg_design_item_name` is documented to give 0 when the design is missing.

`mfg_station_position` is the more delicate one, because it has two failure answers. It gives 0 when the station is missing and -1 when the layout lacks `:L1` or `:SHEET`. If a later change merged them, a host could take a layout without a sheet for one that merely has no such station. A test therefore has to produce the -1 while the station really exists; otherwise it cannot show which condition is being answered.

I put the file name and item name checks at the end of the existing test, where `design` is already at hand. Setting `LAY.N1UPS` to 0 changes the layout for everything that follows, so that step belongs last. The station case gets its own test, since it removes a section. The new test places a one-up at line 100, deletes the sheet at line 50, asks for station 1, then adds the sheet again and asks once more. Checking only the plain design would be shorter, but it has neither section, so it would not isolate the missing sheet.

With the one-up of `A.KVD` at (10, 20), station 1 must give -1 while the sheet is gone, although `mfg_station_count` still reports 1. Once the sheet is back, the same call must give 1 with file 1, x 10 and y 20. For the names, number 0 in the two-design layout must give 0, and the plain design must give -1. With `LAY.N1UPS` at 0, number 1 must give 0 as well. The present lines at these two places make none of these calls.

The header does not say whether a failed query leaves a message code set, so I do not assert that. I call `msgcode_clear()` after the failures that further steps depend on, so that a leftover code cannot disturb them. I also leave the output parameters unchecked after a failure, because nothing promises their values. The one-up is placed before the sheet is deleted, since removing an entry repairs the tree and may move section nodes; afterwards the test reaches the sections only through `d_`. These expectations rest on the documented contract, so the kernel code should probably need no change, but the tests still have to be run to confirm that.

@@ -75,6 +75,17 @@
     zdoc_tag* design = a_;
     EXPECT_EQ(mfg_station_count(design), -1);
     EXPECT_EQ(mfg_emb_design_count(design), -1);
+    EXPECT_EQ(layout_oneup_file_name(design, 1, name), -1);
+    msgcode_clear();
+
+    // Numbers that name no embedded design.
+    EXPECT_EQ(layout_oneup_file_name(d_, 0, name), 0);
+    EXPECT_EQ(mfg_design_item_name(d_, 3, 1, name), 0);
+    msgcode_clear();
+    // With a count of 0 the count is the answer, though file 1 has a name.
+    var_set_real(d_, "LAY.N1UPS", 0);
+    EXPECT_EQ(mfg_emb_design_count(d_), 0);
+    EXPECT_EQ(layout_oneup_file_name(d_, 1, name), 0);
 }
 
 TEST_F(MfgQueries, LineGetterReportsLinesArcsAndBeziers)
@@ -181,6 +192,29 @@
     EXPECT_NEAR(x, 990.0f, 1e-3);
     EXPECT_NEAR(y, 20.0f, 1e-3);
     EXPECT_EQ(negate, 0);
+}
+
+// Without ":SHEET" the position is -1 even for a station that stands in
+// ":L1"; with the section back it is reported again. Station 0 is missing,
+// and a plain design has neither section.
+TEST_F(MfgQueries, StationPositionWithoutASheet)
+{
+    place("A.KVD", 100, 10, 20, 1);
+    ASSERT_TRUE(section_delete_line(d_->root, 50));
+    int file, copies, negate;
+    float x, y, angle;
+    EXPECT_EQ(mfg_station_position(d_, 1, &file, &copies, &x, &y, &angle, &negate), -1);
+    msgcode_clear();
+    EXPECT_EQ(mfg_station_count(d_), 1);
+
+    add_section(d_->root, "SHEET", 50);
+    msgcode_clear();
+    ASSERT_EQ(mfg_station_position(d_, 1, &file, &copies, &x, &y, &angle, &negate), 1);
+    EXPECT_EQ(file, 1);
+    EXPECT_NEAR(x, 10.0f, 1e-4);
+    EXPECT_NEAR(y, 20.0f, 1e-4);
+    EXPECT_EQ(mfg_station_position(d_, 0, &file, &copies, &x, &y, &angle, &negate), 0);
+    EXPECT_EQ(mfg_station_position(a_, 1, &file, &copies, &x, &y, &angle, &negate), -1);
 }
 
 // The station is the ":L1" entry at 100 times its number, whatever the
